When explain reports a property as unset, its heading does not say why. "Unset" looks the same whether a setting cleared the property, settings were handed over but none won, or none was handed over at all. With a glob, the reader has to work this out property by property from the rows.

The heading of an unset property should name which case applies, and the JSON should give each property's outcome as "ending". When several properties match, the text should close with a count per outcome, name up to eight properties for each unset one, and warn if the boot ended early.

Explain exists to answer why a property has its value, and the heading is the first thing a reader sees. Today the heading in Print is the name followed by Shown(ValueOf(history)). ValueOf returns an empty string whenever Winner returns null, and Shown turns an empty value into "unset". The comment in ValueOf already admits that no winner and a winner with an empty value look alike there.

These situations call for different next steps. If a setting cleared the property, the reader goes to that line. If settings were handed over and none won, the question is why they lost. If nothing was handed over, the file is probably not read in this boot. One word for all three leaves the reader to work out the difference from the marks and the mode column.

The history already holds enough to tell them apart. Each Setting has a won flag and a mode, and kNotHandedOver is the mode of a line that went no further or was not read. So I can classify a History with those two fields and ValueOf, without asking the boot record for anything more.

I define four endings: set, cleared, no winner and not handed over. EndingOf tests the first two in that order and then the last. A non-empty ValueOf means set. Otherwise, any setting with won true means cleared. Otherwise, if every setting has the mode kNotHandedOver, the ending is not handed over, and what remains is no winner.

The cleared test has to look at the won flag itself. Winner is documented to return null both when nothing won and when the winner cleared the property, so testing its pointer would merge the two cases again. Because set is decided by ValueOf, the heading says "unset" exactly when the ending is one of the other three, and the two cannot contradict each other.

I considered calling the no-winner case "refused", since a refusal by init is probably its usual cause. EndingOf only establishes that something was handed over and nothing won, though, so the label says just that. The row of each losing setting still gives its own reason, which is the better place for the detail.

For the text I append the ending in parentheses after "unset" and leave the heading of a set property as it is. Take three matches: persist.demo.a, set to 1 by a winning line; persist.demo.b, cleared by a winning setting with an empty value; and persist.demo.c, which has only a line that was not handed over. The present headings are "[persist.demo.a]: [1]", "[persist.demo.b]: unset" and "[persist.demo.c]: unset". The new ones keep the first and give "[persist.demo.b]: unset (cleared)" and "[persist.demo.c]: unset (not handed over)".

A glob can match far more than three properties, and the headings are then spread between rows and origins. TextOf therefore closes with a summary when more than one property matches. For the example it prints "3 properties in all", then "  set: 1", "  cleared: 1 (persist.demo.b)" and "  not handed over: 1 (persist.demo.c)". An ending that no property has gets no line, because the grouping map holds only endings that occurred.

A single match gets no summary, since its heading already says everything a summary could. That also keeps the output for a plain name that ends set exactly as it is today. With no match at all, TextOf still returns an empty string, because the condition is a size above one.

The summary names properties only for the unset endings, as those are the ones a reader goes looking for. A broad glob could still put hundreds of names on one line, so I list at most eight per ending. With ten cleared properties the line shows the first eight, followed by " and 2 more", while exactly eight are listed with no such suffix. No name is lost, because every heading carries its own ending. Names pass through Visible, as they do in the headings.

A boot that ends early makes these verdicts provisional: a property shown as not handed over might have been handed over by a later step. The callback already stores ErrorOf(record) under "error", but the text itself does not mention it. The error is raised only after the output, so a summary saved to a file would look final. I pass TextOf a flag for this, and the summary then has a line saying that the boot ended early.

For the JSON, I add "ending" to each object in "properties", beside "name", "value" and "settings". A script could derive it from the settings, but it would have to know the numeric value of kNotHandedOver. The labels come from the same table as the text, so both formats use the same words. I leave counts out of the JSON because they follow directly from the endings, and this way the document printed when nothing matches keeps its form.

The table is a map from the ending to its name. Because the grouping map in the summary uses the same key type, its lines come out in the order of the enumeration, with the set ones first. The file now uses std::map by name, so I include its header. The file's opening comment and the one in ValueOf also need to mention the distinction.

Tests should pin down one property per ending, in both the heading and the JSON, and in particular a cleared property, since that is where relying on Winner would go wrong. They should also check that a single match gets no summary, that two matches do, that eight and nine names of one ending fall on either side of the limit, and that a glob over a boot that ends early prints the warning. Any existing expectation that matches a whole "unset" heading or an entire glob output has to take the new text into account.

@@ -6,6 +6,10 @@
  * afterwards into one json: whether anything matched, the rendered text or JSON, the other known
  * names and the boot's error. Output is printed and flushed before that error turns into a
  * Failure, so a partial answer still shows.
+ *
+ * A property can end unset in several ways, which EndingOf tells apart. The heading of such a
+ * property and the JSON name the way, and the text sums the endings up where several properties
+ * match.
  */
 #include <android-base/strings.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "host/extprop/boot/boot.h"
@@ -58,13 +63,47 @@
 }
 
 std::string ValueOf(const History& history) {
-  // No winner and a winner with an empty value both give "", so they look alike here.
+  // No winner and a winner with an empty value both give "", so they look alike here; EndingOf
+  // tells them apart.
   const Setting* winner = Winner(history);
   return winner == nullptr ? "" : winner->value;
 }
 
+// How the boot leaves a property. All but the first leave it unset.
+enum class Ending {
+  kSet,             // a setting with a value won
+  kCleared,         // a setting with an empty value won
+  kNoWinner,        // something was handed over, yet no setting won
+  kNoneHandedOver,  // no setting got as far as a hand-over
+};
+
+// What the headings, the summary and the JSON call the endings.
+const std::map<Ending, std::string> kEndingNames = {
+    {Ending::kSet, "set"},
+    {Ending::kCleared, "cleared"},
+    {Ending::kNoWinner, "no winner"},
+    {Ending::kNoneHandedOver, "not handed over"},
+};
+
+Ending EndingOf(const History& history) {
+  if (!ValueOf(history).empty()) return Ending::kSet;
+  // Winner returns null for a setting that cleared the property too, so the flag itself is asked.
+  const auto won = [](const Setting& setting) { return setting.won; };
+  if (std::any_of(history.begin(), history.end(), won)) return Ending::kCleared;
+  const auto stayed = [](const Setting& setting) { return setting.mode == kNotHandedOver; };
+  return std::all_of(history.begin(), history.end(), stayed) ? Ending::kNoneHandedOver
+                                                             : Ending::kNoWinner;
+}
+
+std::string Heading(const std::string& name, const History& history) {
+  // "[NAME]: [VALUE]", or such as "[NAME]: unset (cleared)".
+  const std::string heading = "[" + Visible(name) + "]: " + Shown(ValueOf(history));
+  const Ending ending = EndingOf(history);
+  return ending == Ending::kSet ? heading : heading + " (" + kEndingNames.at(ending) + ")";
+}
+
 void Print(const std::string& name, const History& history, std::ostream& out) {
-  out << Coloured(kBold, "[" + Visible(name) + "]: " + Shown(ValueOf(history))) << '\n';
+  out << Coloured(kBold, Heading(name, history)) << '\n';
   // Two passes: every row's three cells are rendered first, so each column's width is known before
   // anything is printed.
   std::array<size_t, 3> widths = {};
@@ -87,18 +126,53 @@
 }
 
 std::string JsonOf(const HistoryMap& asked, const std::vector<std::string>& nearest) {
-  // One object per matched property, with its winning value and its whole history; nearest is
-  // passed empty when something matched.
+  // One object per matched property, with its winning value, how it ends and its whole history;
+  // nearest is passed empty when something matched.
   json properties = json::array();
   for (const auto& [name, history] : asked) {
-    properties.push_back({{"name", name}, {"value", ValueOf(history)}, {"settings", history}});
+    properties.push_back({{"name", name},
+                          {"value", ValueOf(history)},
+                          {"ending", kEndingNames.at(EndingOf(history))},
+                          {"settings", history}});
   }
   return JsonText({{"properties", properties}, {"nearest", nearest}}) + "\n";
 }
 
-std::string TextOf(const HistoryMap& asked) {
+// How many names the summary lists for one ending. The headings above it have them all.
+constexpr size_t kMostListed = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kMostListed) break;
+    shown.push_back(Visible(name));
+  }
+  std::string listed = android::base::Join(shown, ", ");
+  if (names.size() > shown.size()) {
+    listed += " and " + std::to_string(names.size() - shown.size()) + " more";
+  }
+  return listed;
+}
+
+void PrintSummary(const HistoryMap& asked, bool ended_early, std::ostream& out) {
+  // Only endings that occur get a line, in the order of the enumeration.
+  std::map<Ending, std::vector<std::string>> by_ending;
+  for (const auto& [name, history] : asked) by_ending[EndingOf(history)].push_back(name);
+  out << Coloured(kBold, Count(asked.size(), "property") + " in all") << '\n';
+  for (const auto& [ending, names] : by_ending) {
+    out << "  " << kEndingNames.at(ending) << ": " << names.size();
+    // The names are of use where something is missing, not where all is well.
+    if (ending != Ending::kSet) out << " (" << Listed(names) << ')';
+    out << '\n';
+  }
+  if (ended_early) out << "  the boot ended early: later steps might have changed this\n";
+}
+
+std::string TextOf(const HistoryMap& asked, bool ended_early) {
   std::ostringstream text;
   for (const auto& [name, history] : asked) Print(name, history, text);
+  // The heading of a single property says all that a summary could.
+  if (asked.size() > 1) PrintSummary(asked, ended_early, text);
   return text.str();
 }
 
@@ -145,10 +219,14 @@
                                for (const auto& [name, history] : Histories(record))
                                  others.insert(name);
                              }
+                             // What a boot that ended early left unset, a later step might have
+                             // set, so the summary has to know.
+                             const bool ended_early = !ErrorOf(record).empty();
                              // The text is rendered inside the callback in whichever format was
                              // asked for.
                              return {{"found", !asked.empty()},
-                                     {"text", options.json ? JsonOf(asked, {}) : TextOf(asked)},
+                                     {"text", options.json ? JsonOf(asked, {})
+                                                           : TextOf(asked, ended_early)},
                                      {"others", others},
                                      {"error", ErrorOf(record)}};
                            }));
